The tests of the comparison worker spell out the same steps by hand. Every request wraps its version and both texts itself. Every awaited result is fetched, tested for presence and compared field by field, and in one case the job's identity is left out. The test that drops the service also builds its own worker, although the shared setup already starts one, and that setup reads a failed start as if it had succeeded. Please have these steps written once, with all present checks kept and the identity checked for every awaited result, so that each test shows only what is particular to it.

The worker tests are about three things: which job gets computed, what happens when a comparison throws, and when the worker ends. Most of their lines are about something else. A request reads `s.comparador->pedir(id(0), texto("a\n"), texto("ocupa"))`, where only the number and the two strings matter. A result takes a call of `apos`, an `ASSERT_TRUE` on the optional, and then one or two comparisons on the fields of the `Comparacao`.

The repetition has already let the checks drift apart. In the test of the throwing comparison, the second result is compared by both `id` and `diff`, but the first only by `diff`. A coarse result that came back under the wrong identity would pass there. The header says that the service hands the identity back unchanged with its result, so the coarse answer to job 1 must carry `id(1)` just as an exact one would. Checking this sharpens the test without asking anything new of the program.

For the requests I want a small free function, `pedir`, which takes the `Comparador`, the version and the two texts as plain strings. A member of `Servico` would be a little shorter to call, but the test over bare channels has no `Servico`, because it holds the worker's ends itself. A free function serves that test too. I keep the reference text as an argument instead of fixing it to `"a\n"`: two of the tests use an empty one, and a reader needs both texts to work out the expected marks.

For the results I replace `apos` with `conferir`, which waits for the count, reads the newest result, asserts that there is one, and compares the identity and the `Diff`. Returning the optional, as `apos` does, is what forces each caller to repeat the presence check before it dereferences. `Comparacao` has no equality operator and holds its `Diff` behind a shared pointer, so one `EXPECT_EQ` on the whole value is not available. Two comparisons inside the helper are the simplest form.

A fatal assertion in a helper returns only from the helper, and this matters in the throwing test. Today a missing first result ends the test at its `ASSERT_TRUE`. With a bare call to `conferir`, the test would go on to send job 2 and wait again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and names the calling line. A mere mismatch is not fatal and would be reported at a line inside the helper, so a `SCOPED_TRACE` there says which job was being checked.

The first result of that test makes a good example. Its job has version 1, the reference `"a\n"` and the current text `"lança"`, and the expected value is `Diff{{M}, {}, true}`. Under the present lines, a result with that `Diff` passes even if its `id` were `{"a.md", 2, 7}`. Under the new lines, `conferir(1, 1, ...)` compares the identity with `{"a.md", 1, 7}` and reports the difference. With the correct identity both versions pass. The second result, for version 2 with equal texts, is expected to be `Diff{{_}, {}, false}`, which is the same value as the one written with `std::nullopt` today.

The dropped-worker test starts its own worker for one reason: it wants a `weak_ptr` to something that only the callback keeps alive. `Servico` already has such an object, because its callback captures a share of `repinturas`. If the test takes a weak pointer to that counter and then resets the member, the callback is left as the only lasting owner. The separate `guardado`, the separate `presa` and the inner block are then no longer needed.

I cannot simply let the whole `Servico` go out of scope in that test. Its `presa` would go with it, and the destructor of `ComparacaoPresa` probably releases any held comparison so that no worker stays blocked. The check that the job in hand goes on would then race with the worker finishing. Resetting only `s.comparador` drops the service while the comparison stays held, which is the situation the inner block creates today. The order also has to stay: the request first, then `iniciadas(1)`, and only then the drop, since otherwise the worker might end without taking the job.

Moving that test onto `Servico` brings up how a failed start is treated. Today the test has `ASSERT_TRUE(iniciado)`, which stops it. The constructor of `Servico` can only use `EXPECT_TRUE`, and after recording the failure it evaluates `*iniciado` on an `std::expected` that holds an error, which is undefined behaviour. If the system refused a thread, the present constructor would report the failure and then move from a pointer that does not exist. I do not want a test to lose its clean stop by moving there.

Calling `value()` solves this inside the constructor. For a successful start it gives the same `unique_ptr` to move from. For a failed one it throws `std::bad_expected_access`, which GoogleTest by default turns into a failure of that test. I keep the `EXPECT_TRUE` before it. The comment above it says that a failed start is only recorded, which stops being true, so it has to describe the throw instead. An early return would be worse, because it leaves `comparador` null for the tests to dereference.

The test of fifty queued jobs needs care about what it really pins down. It must still see two results sent before it reads, still get version 50 with `Diff{{M}, {}, false}`, and still find nothing on a second read. `conferir(2, 50, ...)` covers the first two points in the same order as before, because it waits until the counter reaches 2 and only then calls `ler` once. The second read stays in the test, since it is specific to the dropping of older results.

These are tests, so the only proof they need is that they still fail for the right reasons. The behaviours to preserve are the wait before each read, the stop on a missing result, the refusal once the receiving end is gone, and the expiry of the weak pointer only after the permit is given. The inputs of every request stay as they are, including the empty texts in the last two tests. Nothing in the program itself has to change, and the only stricter demand is the identity of the coarse result.

@@ -369,6 +369,11 @@
     return {"a.md", versao, 7};
 }
 
+// Asks for the comparison of the two texts as the job `versao`; false when it was refused.
+bool pedir(Comparador& comparador, std::uint64_t versao, std::string base, std::string atual) {
+    return comparador.pedir(id(versao), texto(std::move(base)), texto(std::move(atual)));
+}
+
 template <class Done>
 bool eventually(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -389,36 +394,39 @@
     std::unique_ptr<Comparador> comparador;
     Servico() {
         auto iniciado = iniciar_comparador([r = repinturas] { ++*r; }, presa.comparacoes());
-        // An `ASSERT_` macro returns from its function and cannot be used in a constructor, so a
-        // failed start is only recorded here.
+        // An `ASSERT_` macro returns from its function and cannot be used in a constructor. After
+        // a failed start `value` throws instead, which ends the test as well.
         EXPECT_TRUE(iniciado);
-        comparador = std::move(*iniciado);
-    }
-    // The newest result once `n` have been sent in all.
-    std::optional<Comparacao> apos(int n) {
+        comparador = std::move(iniciado.value());
+    }
+    // Waits until `n` results have been sent in all, then checks that the newest one answers the
+    // job `versao` with `esperado`. Called through `ASSERT_NO_FATAL_FAILURE`, so that a missing
+    // result ends the test too.
+    void conferir(int n, std::uint64_t versao, const Diff& esperado) {
+        SCOPED_TRACE("job " + std::to_string(versao));
         EXPECT_TRUE(eventually([&] { return repinturas->load() >= n; }));
-        return comparador->ler();
+        const std::optional<Comparacao> lida = comparador->ler();
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->id, id(versao));
+        EXPECT_EQ(*lida->diff, esperado);
     }
 };
 
 TEST(ComparadorWorker, OfFiftyJobsQueuedWhileBusyOnlyTheLastIsCompared) {
     Servico s;
-    ASSERT_TRUE(s.comparador->pedir(id(0), texto("a\n"), texto("ocupa")));
+    ASSERT_TRUE(pedir(*s.comparador, 0, "a\n", "ocupa"));
     // The later jobs must find the worker busy. Without this wait the first job might still be
     // queued and be replaced by a newer one, and "ocupa" would never be compared.
     ASSERT_TRUE(s.presa.iniciadas(1));
     // Linux keeps 15 bytes of a thread's name.
     EXPECT_GE(std::ranges::count(thread_names(), "comparacao-alte"), 1);
     for (std::uint64_t versao = 1; versao <= 50; ++versao) {
-        ASSERT_TRUE(s.comparador->pedir(id(versao), texto("a\n"), texto(std::to_string(versao))));
+        ASSERT_TRUE(pedir(*s.comparador, versao, "a\n", std::to_string(versao)));
     }
     // One permit for the job in hand and one for the single job expected after it.
     s.presa.liberar(2);
     // Both results wait: the newest is read, the older dropped with it.
-    const std::optional<Comparacao> lida = s.apos(2);
-    ASSERT_TRUE(lida);
-    EXPECT_EQ(lida->id, id(50));
-    EXPECT_EQ(*lida->diff, (Diff{{M}, {}, false}));
+    ASSERT_NO_FATAL_FAILURE(s.conferir(2, 50, Diff{{M}, {}, false}));
     EXPECT_EQ(s.comparador->ler(), std::nullopt);
     // Records every comparison begun, so the 49 jobs in between were dropped before any work was
     // done on them.
@@ -428,37 +436,29 @@
 TEST(ComparadorWorker, AComparisonThatThrowsSendsTheCoarseOneAndTheWorkerGoesOn) {
     Servico s;
     s.presa.liberar(2);
-    ASSERT_TRUE(s.comparador->pedir(id(1), texto("a\n"), texto("lança")));
-    const auto grosseira = s.apos(1);
-    ASSERT_TRUE(grosseira);
+    ASSERT_TRUE(pedir(*s.comparador, 1, "a\n", "lança"));
     // One line against one is modified in an exact comparison as well; the last field alone tells
     // that the coarse result was sent.
-    EXPECT_EQ(*grosseira->diff, (Diff{{M}, {}, true}));
+    ASSERT_NO_FATAL_FAILURE(s.conferir(1, 1, Diff{{M}, {}, true}));
     // Goes to the same worker, which shows that the exception did not end its thread.
-    ASSERT_TRUE(s.comparador->pedir(id(2), texto("a\n"), texto("a\n")));
-    const auto exata = s.apos(2);
-    ASSERT_TRUE(exata);
-    EXPECT_EQ(exata->id, id(2));
-    EXPECT_EQ(*exata->diff, (Diff{{std::nullopt}, {}, false}));
+    ASSERT_TRUE(pedir(*s.comparador, 2, "a\n", "a\n"));
+    ASSERT_NO_FATAL_FAILURE(s.conferir(2, 2, Diff{{_}, {}, false}));
 }
 
 TEST(ComparadorWorker, DroppedTheWorkerEndsAfterTheJobInHand) {
-    ComparacaoPresa presa;
-    // Watches the worker's life from outside: the callback owns the only lasting share of
-    // `guardado`, so the pointer expires once the worker has let go of its callback.
-    std::weak_ptr<int> vivo;
-    {
-        auto guardado = std::make_shared<int>(0);
-        vivo = guardado;
-        auto iniciado = iniciar_comparador([guardado] {}, presa.comparacoes());
-        ASSERT_TRUE(iniciado);
-        ASSERT_TRUE((*iniciado)->pedir(id(1), texto(""), texto("x")));
-        // The job has to be in hand before the comparador is dropped at the end of this block;
-        // otherwise the worker might end without ever taking it.
-        ASSERT_TRUE(presa.iniciadas(1));
-    }
+    Servico s;
+    // Watches the worker's life from outside: without the test's own share, the callback owns the
+    // only lasting one, so the pointer expires once the worker has let go of its callback.
+    const std::weak_ptr<std::atomic<int>> vivo = s.repinturas;
+    s.repinturas.reset();
+    ASSERT_TRUE(pedir(*s.comparador, 1, "", "x"));
+    // The job has to be in hand before the comparador is dropped; otherwise the worker might end
+    // without ever taking it.
+    ASSERT_TRUE(s.presa.iniciadas(1));
+    // Drops the comparador alone: `presa` has to stay, since it still holds the comparison.
+    s.comparador.reset();
     EXPECT_FALSE(vivo.expired()) << "the job in hand goes on";
-    presa.liberar(1);
+    s.presa.liberar(1);
     EXPECT_TRUE(eventually([&] { return vivo.expired(); }));
 }
 
@@ -469,9 +469,9 @@
     auto [resultados, recebidas] = platform::make_channel<Comparacao>();
     auto comparador = comparador_sobre(std::move(trabalhos), std::move(recebidas));
     // Accepted although nobody reads it: a request succeeds as long as the receiving end exists.
-    EXPECT_TRUE(comparador->pedir(id(1), texto(""), texto("")));
+    EXPECT_TRUE(pedir(*comparador, 1, "", ""));
     { auto gone = std::move(recebidos); }
-    EXPECT_FALSE(comparador->pedir(id(2), texto(""), texto("")));
+    EXPECT_FALSE(pedir(*comparador, 2, "", ""));
     // No result was ever sent, so reading gives nothing and does not wait.
     EXPECT_EQ(comparador->ler(), std::nullopt);
 }
